When a wizard window test fails, the output gives the failed check but not how the window got there. A question that finds no queued answer silently gets No, a walk can stop early with no reason given, and a click on a disabled button looks like any other click.

After a failed test, please have the fixture print what it did in order: window starts, its clicks with the pages or box states they led to, walks that stopped short, messages with their answers, the final page and any unused queued answers. Passing tests should print nothing extra, and answers and results should stay as they are.

The fixture drives a whole wizard window through a handful of helpers, and a test mostly checks the end of a chain of clicks. When such a check fails, the output holds an expected page or text and the actual one. The steps between the start of the window and that check are lost, although they usually contain the cause.

The message responder is the clearest case. It stores each message in `Messages`, returns `ResultOk` for anything that is not a Yes/No question, takes the front of `Answers` for a question, and returns `ResultNo` once the queue is empty. That fallback is intended and tests rely on it. Its weakness is that a No the test queued and a No that came from an empty queue look the same afterwards.

`WalkTo` has a similar gap. It breaks out of its loop when `Next` leaves the page as it was, and returns the pages met so far. Some tests call it only for its effect and ignore the list, so a walk that stops early shows up later as a failure about something else. Even a test that reads the list learns where the walk stopped, but not what stopped it.

The clicks themselves are also silent. `Next` and `Back` send a mouse click to `btnNext` or `btnPrev`, and `Tick` sends one to a point near the left edge of a box. A disabled button ignores the click, and nothing in these helpers notes that. I want the state of the button at the moment of the click, because by the end of the test it may have changed.

One option is to make these situations fail at once: a question without a queued answer, a walk that stops short, a click on a disabled button. I reject it, because each of them can be exactly what a test is about. The navigation tests include a question that is answered No on purpose, and a page that refuses Next is a reasonable thing to check. The fixture cannot tell intent from accident, so it should report the facts and leave the verdict to the test's own checks.

So I keep a list of short steps, `Trail`, and print it only when the test has already failed. `TearDown` is the right place, since it runs after the test body and also after a failed `SetUp`, and `HasFailure()` tells it whether there is anything to explain. I print to standard output and do not raise another failure, so the number of failures stays what the test produced. The cost is that the steps appear in the console output and not as part of a recorded failure.

The list has to live outside the fixture object. `Tick` is a static member, so it has no instance to write to, and the class should keep its present shape for the tests built on it. A variable in an unnamed namespace serves both needs. The risk of such a variable is that steps leak from one test into the next, so `TearDown` empties it after the window is gone, whether the test passed or failed.

The order inside `TearDown` matters. The final page comes from `Page()`, which asks the window, so the report must be printed before `window.reset()`. A test can fail before any window exists, for instance when the registry write in `SetUp` fails, and then the page is given as `none`. Printing the final page separately is useful because the page can also change without a click, as the installation steps are posted events.

In the responder I compute the answer first and record it afterwards, in one path instead of three returns. The rules stay the same: `ResultOk` without a question, the queued value when there is one, `ResultNo` otherwise, and the queue loses an element only when a question takes it. The recorded line adds "(no answer queued)" in the fallback case only, which separates the two kinds of No.

Take a test that calls `WalkTo("PROCESS")` with `Answers` empty, and suppose PLACE asks "Folder missing.\rCreate it?". Today the responder returns 7, the page stays PLACE, the walk returns a list ending in PLACE, and a later check fails without mentioning the question. With the trail, the end of the report reads `Next on PLACE`, then `message "Folder missing. Create it?" gets No (no answer queued)`, then `page after Next: PLACE`, then `WalkTo stops on PLACE, short of PROCESS`. The returned list is the same in both cases.

The opposite mistake is a queued answer that no question takes. If a test queues `ResultYes` and the question never appears, `Answers` still holds 6 at the end, and today nobody mentions it. The report closes with `answers never asked for: Yes`. As with the other facts, this is printed for a failed test only, because a passing test may legitimately leave an answer behind.

Several details of the text need care. Installer messages use a carriage return as a line break, which would overwrite part of a console line, so `Quoted` turns both carriage returns and line feeds into spaces. An answer outside Ok, Yes and No is printed as its number, so nothing queued is misnamed. For a box I print both the object name and the caption, since either may be empty, followed by its checked state after the click. That state also shows when a tick changed nothing.

For `Next` and `Back` I share one helper, `ClickBar`, which records the page before the click, sends the same left click to the same button, and records the page afterwards. A message raised by the click lands between those two lines, so the order explains itself. Hidden and disabled are written after the click's name as plain states. I do not claim that a click on a hidden button is lost, because the test library may still deliver it. Clicks that a test sends straight to other controls do not go through these helpers, so they are absent from the trail.

The existing window tests should keep their results, since the clicks, the answers, the walk's list and the window's lifetime do not change. To check the report itself, I would temporarily break an expectation after a walk with an empty queue, and confirm that the steps come out in order with the fallback marked. I would then break one in a second test and confirm that its report begins with its own start. A passing run should show none of this output.

@@ -2,6 +2,7 @@
  * Gives the wizard tests a window over a throwaway setup. Registry and system folders point into
  * the test folder, and every message is recorded and answered from a queue. Start or StartStaged
  * builds and shows the window. Next, Back, Tick and WalkTo drive it with real mouse clicks.
+ * After a failed test TearDown prints these steps in order, with the messages and their answers.
  */
 #include "WizardWindowFixture.h"
 
@@ -16,9 +17,66 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace wizard;
 using platform::RegistryRoot;
+
+namespace {
+
+// The steps of the running test in order, one line each. The list stands outside the fixture
+// because Tick is static.
+std::vector<std::string> Trail;
+
+// A text in quotes, its line breaks turned into spaces so that a step stays one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case ResultOk:
+        return "Ok";
+    case ResultYes:
+        return "Yes";
+    case ResultNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The state in which a person could not click the button, or nothing.
+std::string Blocked(const QAbstractButton& button) {
+    if (!button.isVisible())
+        return " (hidden)";
+    return button.isEnabled() ? "" : " (disabled)";
+}
+
+// Clicks a button of the bottom bar and records the page before and after the click.
+void ClickBar(const TFormTevanoInstall& form, QPushButton* button, const std::string& name) {
+    Trail.push_back(name + " on " + form.CurrentPage() + Blocked(*button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    Trail.push_back("page after " + name + ": " + form.CurrentPage());
+}
+
+void PrintTrail(const std::string& page, const std::deque<int>& unused) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : Trail)
+        std::cout << "  " << step << "\n";
+    std::cout << "  page at the end: " << page << "\n";
+    if (!unused.empty()) {
+        std::cout << "  answers never asked for:";
+        for (const int answer : unused)
+            std::cout << " " << AnswerName(answer);
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void WizardWindowTest::SetUp() {
     platform::Registry registry;
@@ -35,19 +93,26 @@
     // is empty.
     SetMessageResponder([this](const InstallerMessage& message) {
         Messages.push_back(message);
-        if (message.Buttons != MessageButtons::YesNo)
-            return int(ResultOk);
-        if (Answers.empty())
-            return int(ResultNo);
-        const int answer = Answers.front();
-        Answers.pop_front();
+        const bool question = message.Buttons == MessageButtons::YesNo;
+        const bool queued = question && !Answers.empty();
+        int answer = question ? ResultNo : ResultOk;
+        if (queued) {
+            answer = Answers.front();
+            Answers.pop_front();
+        }
+        Trail.push_back("message " + Quoted(message.Text) + " gets " + AnswerName(answer) +
+                        (question && !queued ? " (no answer queued)" : ""));
         return answer;
     });
 }
 
 // The window is destroyed while the fixture, its folder and the responder's target still exist.
 void WizardWindowTest::TearDown() {
+    // The report names the page shown, so it comes before the window goes.
+    if (HasFailure())
+        PrintTrail(window ? Page() : "none", Answers);
     window.reset();
+    Trail.clear();
 }
 
 std::vector<pack::PackEntry> WizardWindowTest::PageEntries() {
@@ -87,12 +152,14 @@
 }
 
 void WizardWindowTest::Start(const std::vector<pack::PackEntry>& entries) {
+    Trail.push_back("Start with " + std::to_string(entries.size()) + " entries");
     // WriteInstaller builds the installer file. Assigning replaces any earlier window.
     window = std::make_unique<TFormTevanoInstall>(WriteInstaller(entries));
     window->show();
 }
 
 void WizardWindowTest::StartStaged() {
+    Trail.push_back("StartStaged");
     const std::string installer = dir.Path("media/install");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("media"))));
     // The copy goes into media, the folder where the help test places its loose page.
@@ -102,17 +169,21 @@
 }
 
 void WizardWindowTest::Next() {
-    QTest::mouseClick(window->btnNext, Qt::LeftButton);
+    ClickBar(*window, window->btnNext, "Next");
 }
 
 void WizardWindowTest::Back() {
-    QTest::mouseClick(window->btnPrev, Qt::LeftButton);
+    ClickBar(*window, window->btnPrev, "Back");
 }
 
 void WizardWindowTest::Tick(QAbstractButton* box) {
+    const std::string name =
+        box->objectName().toStdString() + " " + Quoted(box->text().toStdString());
+    Trail.push_back("Tick " + name + Blocked(*box));
     // The click lands 6 pixels from the left at half height, on the box itself rather than its
     // text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    Trail.push_back("after Tick: " + name + (box->isChecked() ? " checked" : " not checked"));
 }
 
 std::vector<std::string> WizardWindowTest::WalkTo(const std::string& last) {
@@ -123,8 +194,10 @@
         if (Page() == "EULA" && !window->cbLicence->isChecked())
             Tick(window->cbLicence);
         Next();
-        if (Page() == pages.back())
+        if (Page() == pages.back()) {
+            Trail.push_back("WalkTo stops on " + Page() + ", short of " + last);
             break;
+        }
         pages.push_back(Page());
     }
     return pages;
